Tidy up the secp256k1 wrapper. Today the public key helper takes the output span and the library's format flag as separate arguments, and only a comment says that they must match. A wrong pairing would compile and could report a good secret key as invalid. The steps for a failed call, wiping the buffer and then returning the error, are written out twice, and the context's blinding bytes are wiped by hand. We want a mismatched size and format to be impossible, and each of those clean-ups to be stated once. Results, error texts and public signatures must stay as they are.

The helper `serialize_public_key` receives three things: an output span whose length is only known at run time, the secret key, and `flags`. The length and the flag describe the same choice, because a compressed key is 33 bytes and an uncompressed one is 65. Nothing ties them together except the comment saying that the span's size must match the flag. The two public functions do pair them correctly, so no caller gets a wrong answer today. The weakness is that the rule lives in prose.

It helps to follow what a wrong pairing would do. With a 65-byte span and `SECP256K1_EC_COMPRESSED`, the library writes 33 bytes and sets `written` to 33. The check `written != out.size()` then compares 33 with 65, so the output is wiped and the function returns "secp256k1: invalid secret key", although the key is fine. The opposite mistake, a 33-byte span with the uncompressed flag, breaks the library's own precondition on capacity, and its default handler probably aborts the process. Neither outcome points at the real mistake.

Both public functions already take fixed-extent spans, so the size is known at compile time and is lost only when the span is converted for the helper. I therefore make the helper a template over the extent `N` and compute the flag from it as a constant. The `requires` clause admits only `COMPRESSED_PUBLIC_KEY_SIZE` and `UNCOMPRESSED_PUBLIC_KEY_SIZE`, so any other extent, including a dynamic one, fails to compile. The callers then pass just `out` and `secret_key`, and there is no second argument to get wrong.

I considered keeping the run-time span and choosing the flag with an `if` on `out.size()`. That also removes the argument, but it needs a branch for sizes that are neither 33 nor 65, and that branch would need an error of its own that no valid call can reach. The template turns that case into a compile error. The cost is two instantiations of a very short function, which I accept.

The second repetition is the failure path. `serialize_public_key` and `tweak_add_secret_key` both call `secure_wipe` on the buffer they were given and then return `fail_text` with their own message. The wipe matters because the header promises a zeroed buffer on failure, so I want one place that does both steps in that order. `wipe_and_fail` takes the buffer and the text and returns a `Failure<Error>`, which converts to `Status<>` exactly as the result of `fail_text` does now. A scope guard would be the other option, but it would have to be disarmed on success, which is more machinery than two call sites deserve. The two messages differ, so the text stays a parameter and neither of them changes.

The blinding seed in `context()` is the same idea in a third form: a `std::array` filled with random bytes and wiped by an explicit call before the return. `SecretArray` exists for this and wipes itself in its destructor, so I use `SecretArray<32>` and drop the manual call. The wipe now happens as the initialiser lambda returns instead of one statement earlier, which has no visible effect. If randomising fails, the process still aborts without wiping, as it does at present. With that array gone, this code has no direct use of `<array>`, so the include goes as well.

Two inputs show that results hold. For the secret key 1 and a 33-byte output, the present code sets `written` to 33, passes the compressed flag and returns success with a 33-byte key. The new code has `N` equal to 33, derives the same flag and makes the same library calls. For a secret key equal to the group order n, `secp256k1_ec_pubkey_create` fails in both versions, the 33 bytes are zeroed, and the error reads "secp256k1: invalid secret key".

I keep the comparison of `written` with the size, even though a matching flag should make it always hold. It costs almost nothing and still guards the output if the library ever reports a different length. The order of the condition also stays, so the point is serialized only after it has been created.

The public signatures are untouched, so the key derivation code that passes 33-byte and 65-byte spans compiles as before. Existing tests already derive both formats for the key 1 and reject n as a secret key and as a tweak. The points to pin down are that a failed call leaves its whole buffer zero and that each of the two error texts is unchanged. The size rule needs no run-time test, because the compiler enforces it.

@@ -1,12 +1,11 @@
 /*
  * Checks secp256k1 secret keys, derives public keys and adds tweaks, all through one shared
- * library context. Both public key functions go through `serialize_public_key` and differ only in
- * output size and format flag. A failed derivation or tweak wipes the buffer it was given before
- * reporting the error.
+ * library context. Both public key functions go through `serialize_public_key`, which takes the
+ * format from the output size. A failed derivation or tweak ends in `wipe_and_fail`, which wipes
+ * the buffer it was given before reporting the error.
  */
 #include "platform/crypto/secp256k1.h"
 
-#include <array>
 #include <cstdlib>
 
 #include <secp256k1.h>
@@ -25,29 +24,37 @@
         if (created == nullptr)
             std::abort();
         // Blinding for the key-generation multiplication; the context is read-only after this.
-        std::array<uint8_t, 32> blinding{};
-        random_fill(blinding);
-        if (secp256k1_context_randomize(created, blinding.data()) != 1)
+        SecretArray<32> blinding;
+        random_fill(blinding.span());
+        if (secp256k1_context_randomize(created, blinding.span().data()) != 1)
             std::abort();
-        secure_wipe(blinding.data(), blinding.size());
         return created;
     }();
     return s_context;
 }
 
-Status<> serialize_public_key(std::span<uint8_t> out, std::span<const uint8_t, SECRET_KEY_SIZE> secret_key,
-                              unsigned int flags) {
+// Zeroes the buffer that a failed call was given, then makes the error for that call to return.
+Failure<Error> wipe_and_fail(std::span<uint8_t> buffer, const char* text) {
+    secure_wipe(buffer.data(), buffer.size());
+    return fail_text(text);
+}
+
+// The output size picks the format, so the two cannot disagree; any other size does not compile.
+template <size_t N>
+    requires(N == COMPRESSED_PUBLIC_KEY_SIZE || N == UNCOMPRESSED_PUBLIC_KEY_SIZE)
+Status<> serialize_public_key(std::span<uint8_t, N> out,
+                              std::span<const uint8_t, SECRET_KEY_SIZE> secret_key) {
+    constexpr unsigned int FORMAT =
+        N == COMPRESSED_PUBLIC_KEY_SIZE ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
     secp256k1_pubkey point;
-    // Goes in as the capacity and comes back as the bytes written, 33 or 65, so the span's size
-    // must match the flag.
-    size_t written = out.size();
+    // Goes in as the capacity and comes back as the bytes written, 33 or 65.
+    size_t written = N;
     // The point is serialized only if it was created, which fails for a key of zero or not below
     // n.
     if (secp256k1_ec_pubkey_create(context(), &point, secret_key.data()) != 1 ||
-        secp256k1_ec_pubkey_serialize(context(), out.data(), &written, &point, flags) != 1 ||
-        written != out.size()) {
-        secure_wipe(out.data(), out.size());
-        return fail_text("secp256k1: invalid secret key");
+        secp256k1_ec_pubkey_serialize(context(), out.data(), &written, &point, FORMAT) != 1 ||
+        written != N) {
+        return wipe_and_fail(out, "secp256k1: invalid secret key");
     }
     return {};
 }
@@ -60,22 +67,20 @@
 
 Status<> public_key_compressed(std::span<uint8_t, COMPRESSED_PUBLIC_KEY_SIZE> out,
                                std::span<const uint8_t, SECRET_KEY_SIZE> secret_key) {
-    return serialize_public_key(out, secret_key, SECP256K1_EC_COMPRESSED);
+    return serialize_public_key(out, secret_key);
 }
 
 Status<> public_key_uncompressed(std::span<uint8_t, UNCOMPRESSED_PUBLIC_KEY_SIZE> out,
                                  std::span<const uint8_t, SECRET_KEY_SIZE> secret_key) {
-    return serialize_public_key(out, secret_key, SECP256K1_EC_UNCOMPRESSED);
+    return serialize_public_key(out, secret_key);
 }
 
 Status<> tweak_add_secret_key(std::span<uint8_t, SECRET_KEY_SIZE> secret_key,
                               std::span<const uint8_t, SECRET_KEY_SIZE> tweak) {
     // The sum replaces the key in place, so a caller that still needs the old key must copy it
     // first.
-    if (secp256k1_ec_seckey_tweak_add(context(), secret_key.data(), tweak.data()) != 1) {
-        secure_wipe(secret_key.data(), secret_key.size());
-        return fail_text("secp256k1: invalid key");
-    }
+    if (secp256k1_ec_seckey_tweak_add(context(), secret_key.data(), tweak.data()) != 1)
+        return wipe_and_fail(secret_key, "secp256k1: invalid key");
     return {};
 }
 
